When a rename request is translated for the other conversation, only the preset's identity changes. Its list number stays that of the first conversation, so the record contradicts itself. The number should follow the identity, as in deletions, so that the record names one preset consistently.

For `SM_FUNCTION_UPDATE_PRESET`, `translated` replaces a single word, the `custom_id` of the record behind the header. The same record also has a `preset_num`, the preset's position in the camera's list, and that word goes out as the first conversation had it. `Known` already stores `number_before` and `number_now`, and the deletion branch uses both, so the information is there and renames simply ignore it. Suppose identity 31 is learned with `number_before` 2, `id_now` 57 and `number_now` 5. A rename that carries number 2 and identity 31 is now sent with 2 and 57, although preset 57 is at position 5 in the other camera. It should be sent with 5 and 57.

Deletions have a rule that I want to keep for renames: a number that was not the preset's own is sent as it was, because the camera may be meant to find that out. A rename with number 9 and identity 31 therefore still becomes 9 and 57. To keep that rule in one place, I move the two writes and the comparison from the deletion loop into a small local function, `put_now`, which takes the offsets of both words. Passing the record's two words to `translate_pairs` would also be possible, since they are adjacent, but it would tie the record's layout to that of `sm_delete_pair` for no good reason. A local function also needs no new member in the class.

Cut-off requests need care. `preset_num` is at offset 668 of the record and `custom_id` at 672, so a request long enough for the identity also contains the number. One length check up to the end of `custom_id` covers both reads. A shorter request stays untouched, and so does a rename whose identity is not known. Deletions give the same bytes as before, because the function does exactly what the loop does today.

A test should pin down a rename with the matching number, one with a foreign number, one with an unknown identity, and one that ends just before `custom_id`. Any existing test that compares a whole translated rename byte for byte still has to be checked, since a matching number now changes. I am assuming that a camera probably finds the preset by its identity, so the corrected number mainly makes the record consistent.

@@ -13,6 +13,14 @@
 constexpr size_t most_known = 4096;
 
 constexpr size_t header_size = sizeof(sm_frame);
+
+// Both words that name a preset. The number follows the identity only where it was the preset's.
+void put_now(std::span<uint8_t> bytes, size_t number_at, size_t id_at, const Identities::Known& known) {
+    put_word(bytes, id_at, known.id_now);
+    if (get_word(bytes, number_at) == known.number_before) {
+        put_word(bytes, number_at, known.number_now);
+    }
+}
 
 } // namespace
 
@@ -51,9 +59,16 @@
     case SM_FUNCTION_SEND_PRESET:
         translate_word(bytes, header_size);
         break;
-    case SM_FUNCTION_UPDATE_PRESET:
-        translate_word(bytes, header_size + offsetof(sm_tag_custom_info, custom_id));
+    case SM_FUNCTION_UPDATE_PRESET: {
+        constexpr size_t number_at = header_size + offsetof(sm_tag_custom_info, preset_num);
+        constexpr size_t id_at = header_size + offsetof(sm_tag_custom_info, custom_id);
+        if (bytes.size() >= id_at + sizeof(int32_t)) {
+            if (const Known* const known = find(get_word(bytes, id_at)); known != nullptr) {
+                put_now(bytes, number_at, id_at, *known);
+            }
+        }
         break;
+    }
     case SM_FUNCTION_DELETE_PRESET:
         translate_pairs(std::span(bytes).subspan(header_size));
         break;
@@ -79,10 +94,7 @@
         if (known == nullptr) {
             continue;
         }
-        put_word(pairs, at + id_in_pair, known->id_now);
-        if (get_word(pairs, at) == known->number_before) {
-            put_word(pairs, at, known->number_now);
-        }
+        put_now(pairs, at, at + id_in_pair, *known);
     }
 }
 
